The part of FixedPath::Update that works out how far along a leg the body is, and how fast it moves, is hard to read. It is written with single-letter locals, some differing only in case, and the distance and speed are declared without a value and filled in by three separate branches. Please make the ramp, cruise and braking arithmetic readable without knowing a private alphabet, so that the motion can be checked and changed safely. The path must move exactly as it does now: same positions, speeds, direction changes and zero-offset behaviour.

Update does two jobs in one run of statements. It folds myTime into a cycle of two legs, and it evaluates a speed curve that ramps up, holds and ramps down. Both jobs share a set of short locals: a for the leg time, u for the time into the current leg, r for the ramp time, A for the acceleration, D for the distance, and v, s and w for speed, distance covered and time left. A reader has to hold all eight in mind. The letters a and A even stand for different quantities and appear together in the same chain of branches.

The second awkward point is how the results come out. v and s are declared without initialisers, and each of the three branches has to assign both. The code is correct today because the final else makes the chain complete. That correctness rests on every branch remembering both assignments, though, and a fourth phase or a reordered condition could leave one of them unset. Returning the two values together removes that state altogether.

I want the curve in a function of its own, MotionAt, which takes the time into the leg and the four quantities that describe the leg, and returns a small LegMotion with a distance and a speed. Each phase then becomes a return statement that supplies both numbers. Update keeps what belongs to the object: folding myTime, choosing from and to, and handing the result to SetPosition and SetVelocity.

Renaming the locals in place would be the smaller step, but it would leave the uninitialised pair and the long chain in the middle of Update. A private member function would also work, yet it needs a declaration in the class header, and the calculation uses nothing of the object beyond four numbers. The unnamed namespace that already holds kMaxCruise is the natural home. The cost is a function with five double parameters, which could be passed in the wrong order. With a single call whose arguments are named myLegTime, myRampTime, myAcceleration and myDistance, I accept that.

Precision is the thing to watch. The current locals are all double, while myRampTime, myDistance and myAcceleration are float members. If the formulas used the members directly, a product such as acceleration times ramp time would be computed in float and the path would drift slightly from its present positions. Because the parameters of MotionAt are double, the values are widened before any arithmetic, just as the locals do now. I also keep the order of the factors in each product, so the rounding has no reason to differ. The final divisions stay in double as well, since the distance and speed in LegMotion are double.

Take a leg of 4 seconds with ramps of 1 second, an acceleration of 2 and a distance of 6. At 0.5 seconds, the present code takes the first branch and gets v = 1 and s = 0.25, and MotionAt returns speed 1 and distance 0.25. At 3.5 seconds, the present code sets w to 0.5 and gets v = 1 and s = 5.75. MotionAt reaches its last return with remaining equal to 0.5 and gives the same speed and distance.

The comparisons at the phase borders stay strict. With the same numbers, exactly 1 second is not less than the ramp time, so it counts as cruise and gives speed 2 and distance 1. Exactly 3 seconds counts as braking and gives speed 2 and distance 5, which is also what the cruise formula would give there. The curve is therefore continuous at both borders, and a reader can now confirm that from one short function.

The folding of time keeps its behaviour too. If myTime plus dt comes to -0.5 in this example, fmod leaves -0.5, the correction adds the whole cycle of 8, and myTime becomes 7.5. That is 3.5 seconds into the return leg both before and after. Only the alias a goes away, in favour of myLegTime, and u becomes elapsed.

The zero-offset case still sets the position to from and the velocity to zero, then returns before any division. I evaluate the curve after that check instead of before it, next to the place where its result is used. MotionAt has no side effects, so skipping it in that case changes nothing a caller can notice. Some comments have to follow the code: three of them speak of D, and the braking comment refers to an example above it, which would no longer be above once the formula moves. It should carry its own numbers.

No signature changes, so the code that constructs paths and the simulator that probably calls Update need nothing. A test through the public interface should pin down one point in each phase on both the outward and the return leg, the two borders, a time that folds from negative, and a zero offset. The worked values above serve as expectations, with a small tolerance for the float position.

@@ -16,6 +16,33 @@
 {
 // A cruise of 1 would leave no time for the ramps and make the acceleration divide by zero.
 constexpr float kMaxCruise = 0.99f;
+
+// How far along a leg the path is at one moment, and how fast it moves there.
+struct LegMotion
+{
+    double distance;
+    double speed;
+};
+
+// The motion after the elapsed part of a leg that ramps up, cruises and ramps down.
+LegMotion MotionAt(double elapsed, double legTime, double rampTime, double acceleration, double legDistance)
+{
+    if (elapsed < rampTime)
+    {
+        double speed = acceleration * elapsed;
+        return {speed * elapsed * 0.5, speed};
+    }
+    if (elapsed < legTime - rampTime)
+    {
+        double speed = acceleration * rampTime;
+        return {acceleration * rampTime * rampTime * 0.5 + (elapsed - rampTime) * speed, speed};
+    }
+    // Braking is measured back from the end of the leg, so the distance meets legDistance exactly.
+    // With a leg of 4 seconds, ramps of 1, acceleration 2 and distance 6, 3.5 seconds in leaves
+    // 0.5 remaining, speed 1 and distance 5.75.
+    double remaining = legTime - elapsed;
+    return {legDistance - acceleration * remaining * remaining * 0.5, acceleration * remaining};
+}
 }
 
 FixedPath::FixedPath(KarmaSimulator* simulator, GCPtr<Body> parent, GCPtr<Body> child, float legTime,
@@ -60,50 +87,27 @@
 
 void FixedPath::Update(float dt)
 {
-    double a = myLegTime;
     // fmod keeps the sign of its first argument, so a negative phase or step needs a whole cycle
     // added to land in range.
-    myTime = std::fmod(myTime + dt, 2.0 * a);
+    myTime = std::fmod(myTime + dt, 2.0 * myLegTime);
     if (myTime < 0.0)
-        myTime += 2.0 * a;
-    double u = std::fmod(myTime, a);
-    bool outward = myTime < a;
+        myTime += 2.0 * myLegTime;
+    double elapsed = std::fmod(myTime, myLegTime);
+    bool outward = myTime < myLegTime;
     const Vector& from = outward ? myStart : myEnd;
     const Vector& to = outward ? myEnd : myStart;
-    double r = myRampTime;
-    double A = myAcceleration;
-    double D = myDistance;
-    double v;
-    double s;
-    if (u < r)
-    {
-        v = A * u;
-        s = v * u * 0.5;
-    }
-    else if (u < a - r)
-    {
-        v = A * r;
-        s = A * r * r * 0.5 + (u - r) * v;
-    }
-    else
-    {
-        // Braking is measured back from the end of the leg, so the distance meets D exactly. In
-        // the example above, 3.5 seconds in leaves w = 0.5, speed 1 and distance 5.75.
-        double w = a - u;
-        v = A * w;
-        s = D - A * w * w * 0.5;
-    }
-    // A zero offset has no direction, and the divisions by D below would fail.
-    if (D == 0.0)
+    // A zero offset has no direction, and the divisions by myDistance below would fail.
+    if (myDistance == 0.0f)
     {
         SetPosition(from);
         SetVelocity(Vector());
         return;
     }
-    // This vector has length D, not 1, which is why distance and speed are divided by D.
+    LegMotion motion = MotionAt(elapsed, myLegTime, myRampTime, myAcceleration, myDistance);
+    // This vector has length myDistance, not 1, which is why distance and speed are divided by it.
     Vector direction = to - from;
-    SetPosition(from + direction * static_cast<float>(s / D));
-    SetVelocity(direction * static_cast<float>(v / D));
+    SetPosition(from + direction * static_cast<float>(motion.distance / myDistance));
+    SetVelocity(direction * static_cast<float>(motion.speed / myDistance));
 }
 
 void FixedPath::SetPosition(const Vector& point)
